Refining a colour block does nothing useful when the pixels that count all sit on one palette colour, as they do in a flat block. The least-squares refit gives up there, so the block keeps a stored colour that can be several levels off, although a blend of two stored endpoints could come closer or match exactly. Large flat areas therefore show a visible tint. Please make refinement find good endpoints for such blocks too, including blocks with only a few visible pixels. A block that already has the smallest error should stay as it is.

The gap is in `leastSquaresFit`. It builds a two-by-two system from how the pixels fall on the four palette colours, and returns `std::nullopt` when the determinant is close to zero. That happens when the counted pixels all use one palette colour, because a single blend weight cannot determine two endpoints. The caller then breaks out of its refit loop, so those blocks get no refit at all.

The step-by-step search that follows does not close this gap. Its comment reserves it for blocks where the error is large enough to be worth the search, and a flat block that is off by a few levels has a small error. It is still an error people notice, since a uniform shift over a large plain area reads as a tint, with no detail to hide it.

Take sixteen pixels of colour (104, 101, 104), stored with both endpoints at red 13, green 25, blue 13. Five-bit 13 widens to 107 and six-bit 25 widens to 101, so the decoder shows (107, 101, 107). The squared error is 18 per pixel, 288 for the block. The nearest lower red value, 12, widens to 99, which is worse. No single stored value reaches 104, and today the refit ends at `std::nullopt`.

A blend does reach it. With red 13 in the first endpoint and 12 in the second, the third palette colour is (2 * 107 + 99) / 3, which rounds down to 104. Blue works the same way, and green stays at 25 in both endpoints. Under the new lines the candidate is first (13, 25, 13) and second (12, 25, 12), and its third palette colour matches all sixteen pixels with error 0.

So for the degenerate case I choose, per channel, the stored pair whose third palette colour is nearest to the target. The channels are independent here because the pixels are all meant to use the same blend. It is enough to consider the third colour: the fourth is the same blend with the endpoints swapped, and a pair of equal endpoints already covers every plain stored value.

Searching the pairs for each block would be wasteful. There are 32 * 32 pairs for red and for blue and 64 * 64 for green, and flat blocks can be very common in a texture. The answer depends only on the 8-bit target and the number of levels, so I build one table of 256 entries for five bits and one for six bits. They are function-local statics, built on first use, and C++ makes that initialization safe if several threads arrive at once. Building both takes about 1.3 million simple steps, once per process.

Several pairs can be equally near a target, and the tie needs a rule. I take the pair whose endpoints lie closest together. Decoders that weigh the thirds slightly differently stray in proportion to the distance between the endpoints, so a narrow pair is the safer choice. It also means that a target some stored value meets exactly, like green 101, gets two equal endpoints instead of a needlessly wide blend.

The table has to round exactly as `palette` does, or it would pick pairs that look exact and then measure worse. The blend is currently written out in `palette` and again in `channelError`, and the table would be a third copy. I put it in `thirdOfTheWay` and use that in all three places. The fourth colour is the same call with its arguments swapped, and the integer arithmetic is the same, so those two functions return what they return now.

The target is the rounded mean of the counted pixels, not the value of one of them, because pixels can share a palette colour without being identical. Suppose eight pixels have red 102 and eight have red 106, green and blue match exactly, and both endpoints have red 13. All of them sit on 107, for a red error of 208. The mean is 104, so the new pair is 13 and 12, whose palette holds red 107, 99, 104 and 101. Each pixel is then one level from its nearest colour, so the error is 16. The pixels now use two colours, so the next round can do an ordinary least-squares fit.

I also want to detect the case from the counts instead of the determinant. With sixteen pixels on the third colour, both products in the determinant are about 12.64, where neighbouring floats are about 9.5e-7 apart. Two such steps of rounding would already pass the 1e-6 test, and the division would then produce meaningless endpoints. Checking that three of the four counts are zero is exact. Once two colours are in use, the determinant is at least 1/9, because the blend weights differ by at least a third, so the division is safe. Pixels that do not count carry weight 0 and add nothing to the counts, so a block with one visible pixel takes the same path.

With that, `leastSquaresFit` always has an answer, so it can return `Endpoints` directly, and both the optional at the call site and the `<optional>` include can go. The candidate still goes through `tryEndpoints`, which keeps the documented promise that a block no refit improves stays as it is. If the encoder that calls this already picks an ideal blend for flat blocks, its bytes should survive unchanged. The signature of `refineColourBlock` stays the same; what callers notice is different, closer bytes for some blocks.

A test should pin the flat example: starting from equal endpoints (13, 25, 13), the decoded block should be exactly (104, 101, 104). It should repeat this with one visible pixel, `visibleOnly` set and other colours under the transparent pixels. The red 102 and 106 block should end with an error of at most 16, and a flat block whose colour is stored exactly should come back byte for byte.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace tavrix::compiler {
 
@@ -41,6 +40,11 @@
 // A channel of `levels` steps widened to 8 bits, as decoders do: the top bits repeat below.
 int expand(int value, int levels) {
     return levels == 32 ? value << 3 | value >> 2 : value << 2 | value >> 4;
+}
+
+// One channel a third of the way from one 8-bit value to another, rounded down.
+int thirdOfTheWay(int from, int to) {
+    return (2 * from + to) / 3;
 }
 
 // The four colours a decoder derives, the two thirds rounding down as common decoders do.
@@ -53,8 +57,8 @@
         colours[i][2] = expand(ends[i].b, 32);
     }
     for (int c = 0; c < 3; ++c) {
-        colours[2][c] = (2 * colours[0][c] + colours[1][c]) / 3;
-        colours[3][c] = (colours[0][c] + 2 * colours[1][c]) / 3;
+        colours[2][c] = thirdOfTheWay(colours[0][c], colours[1][c]);
+        colours[3][c] = thirdOfTheWay(colours[1][c], colours[0][c]);
     }
     std::array<std::array<float, 3>, 4> result{};
     for (int k = 0; k < 4; ++k) {
@@ -108,7 +112,8 @@
     std::array<std::array<float, 3>, 4> sum{};
 
     float channelError(int channel, int first, int second) const {
-        const int colours[4] = {first, second, (2 * first + second) / 3, (first + 2 * second) / 3};
+        const int colours[4] = {first, second, thirdOfTheWay(first, second),
+                                thirdOfTheWay(second, first)};
         float error = 0;
         for (int k = 0; k < 4; ++k) {
             const auto c = static_cast<float>(colours[k]);
@@ -139,9 +144,55 @@
     }
 };
 
+// Per 8-bit value, a pair of stored values of one channel.
+using ChannelPairs = std::array<std::array<int, 2>, 256>;
+
+// For each 8-bit value the pair whose third palette colour comes nearest to it. Among equally
+// near pairs the one closest together wins: there, decoders that weigh the thirds a little
+// differently stray least.
+ChannelPairs nearestPairs(int levels) {
+    ChannelPairs pairs{};
+    for (int value = 0; value < 256; ++value) {
+        int bestDistance = 256;
+        int bestSpan = levels;
+        for (int i = 0; i < levels; ++i) {
+            for (int j = 0; j < levels; ++j) {
+                const int shown = thirdOfTheWay(expand(i, levels), expand(j, levels));
+                const int distance = std::abs(shown - value);
+                const int span = std::abs(i - j);
+                if (distance < bestDistance || (distance == bestDistance && span < bestSpan)) {
+                    bestDistance = distance;
+                    bestSpan = span;
+                    pairs[value] = {i, j};
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
+// The endpoints whose third palette colour comes nearest to the mean of the pixels that count: a
+// blend of two stored values often meets a colour that no stored value meets.
+Endpoints singleColourFit(const ColourMoments& moments) {
+    static const ChannelPairs kFiveBits = nearestPairs(32);
+    static const ChannelPairs kSixBits = nearestPairs(64);
+    std::array<int, 2> pair[3];
+    for (int c = 0; c < 3; ++c) {
+        float count = 0, sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            count += moments.count[k];
+            sum += moments.sum[k][c];
+        }
+        const auto mean = static_cast<std::size_t>(std::lround(sum / count));
+        pair[c] = c == 1 ? kSixBits[mean] : kFiveBits[mean];
+    }
+    return Endpoints{{pair[0][0], pair[1][0], pair[2][0]}, {pair[0][1], pair[1][1], pair[2][1]}};
+}
+
 // The endpoints that fit the pixels best by least squares when each keeps its palette colour,
-// rounded to the stored precision where the error is least, one channel at a time.
-std::optional<Endpoints> leastSquaresFit(const Pixels& pixels, const ColourFit& fit) {
+// rounded to the stored precision where the error is least, one channel at a time. Pixels that
+// all keep the same colour do not determine two endpoints and get the single-colour fit.
+Endpoints leastSquaresFit(const Pixels& pixels, const ColourFit& fit) {
     static constexpr float kShareOfFirst[4] = {1.0f, 0.0f, 2.0f / 3, 1.0f / 3};
     ColourMoments moments;
     for (int p = 0; p < 16; ++p) {
@@ -165,9 +216,10 @@
             sx[c] += s * moments.sum[k][c];
         }
     }
+    if (std::count(moments.count.begin(), moments.count.end(), 0.0f) == 3)
+        return singleColourFit(moments);
+    // At least 1/9, as two or more colours are in use.
     const float determinant = ff * ss - fs * fs;
-    if (std::abs(determinant) < 1e-6f)
-        return std::nullopt;
     static constexpr int kLevels[3] = {32, 64, 32};
     std::array<int, 2> rounded[3];
     for (int c = 0; c < 3; ++c) {
@@ -241,8 +293,7 @@
         return true;
     };
     for (int round = 0; round < 2 && bestFit.error > 0; ++round) {
-        const auto fitted = leastSquaresFit(pixels, bestFit);
-        if (!fitted || !tryEndpoints(*fitted))
+        if (!tryEndpoints(leastSquaresFit(pixels, bestFit)))
             break;
     }
     // Single steps of one channel of one endpoint, where the error is large enough to be worth
